The benchmark compares the analysis and `cantrel-cli info` with the floor by time alone. In the pass where every open and read costs 1 ms, a ratio does not show whether a pass gained by making fewer requests or by making several at once. A change that adds a read per file can go unnoticed on a warm cache.

Please have each comparison with the floor (warm, cold and slow) also print how many opens and reads a file cost, averaged over the rounds, for the floor and for each pass. The present figures stay; the printed lines only gain this one.

CompareWithFloor times the floor and then each pass in every round, and it prints only times and ratios of times. In the slow comparison the time is mostly waiting, since WaitForDevice sleeps 1 ms before each open and pread. The elapsed time there is roughly the number of requests divided by how many of them wait at the same time. The report gives the quotient and neither of its two parts, so a reader who sees a ratio move cannot tell which part moved.

Take the slow comparison with 1000 files. The floor makes one open and two preads a file, one file after another, so it needs at least 3 s. A pass with a ratio of 0.125 may make three requests a file with about eight waiting at once, or two requests a file with a little over five waiting at once. Today both cases print the same row. With the count in the row, the first shows 3.00 requests a file and the second 2.00, and the degree of overlap follows from the ratio. On a warm cache the count is useful for another reason: an extra read of cached bytes is cheap enough to disappear in the spread between rounds, while the count moves by a whole request a file.

The place to count already exists. The program's own open and pread both call WaitForDevice before they call the real function, whether or not SlowDevice is set. A counter incremented at the top of WaitForDevice therefore covers both kinds of request in all three comparisons, and neither wrapper has to change. I considered separate counters for opens and reads. Both cost the same 1 ms, though, and the total is what explains the slow ratio, so one number is enough and keeps the rows short. An external tracer would give the same figure, but it would slow the very passes being timed and its output would stand apart from the ratios.

The counter has to be atomic, because a pass may issue requests from several threads; info probably does, given its target of being 8 times faster than a sequential floor. Relaxed ordering is sufficient, as nothing else is published through the counter. I read it only after the pass has returned, and any threads it used have presumably been joined by then. The cost is one atomic increment per request, which the floor pays as well, so it should hardly disturb the ratios.

TimePass is the right function to set the counter to zero, since every timed pass goes through it. The reset belongs after DropCaches and just before the clock starts, so that nothing done to empty the cache can be charged to the pass. Its signature stays as it is, so calls that only want the time or the result go on working. CompareWithFloor reads the counter straight after each TimePass call, before the next call clears it.

For the report I sum the counts over the rounds and divide by the files times the rounds. With 1000 files and 3 rounds the floor collects 9000 requests, and 9000 over 3000 prints as 3.00. A range like the one for the ratios would add little, because the number of requests should hardly vary between rounds. Two decimals show fractions that arise when only some files need a further read: one more read for every fourth file adds 0.25.

The figure has limits. An open that fails is counted too, because WaitForDevice runs before the real call; that is right here, as a failed request also waits. A single extra open for a whole run, say of a configuration file, adds 0.001 a file over 1000 files and disappears in the rounding. fstat and close are not counted, just as they are not delayed. A script that parses these rows would have to accept the longer text, so that is worth checking.

The floor is its own check: as long as every file of the corpus can be read, its line must say 3.00 in the warm, cold and slow comparisons alike. The count of analysis should also agree between warm and slow, apart from the different number of files, because the delay changes when a request completes and not which requests are made. The comments at the head of the program and above CompareWithFloor describe what is printed, so they have to mention the new figure.

@@ -7,6 +7,8 @@
 //  - slow: 1 ms added to every open and every read. This program's own open and pread stand in
 //    front of the C library's and sleep first, as a network share or a device-mapper delay
 //    target would make each request wait.
+// Next to the times stands how many requests (opens and preads, counted by the same two
+// functions) a file cost; the floor makes three, one open and two preads.
 // Then the search through a 100 MB file that holds no frame at all, and through a 5 GiB sparse
 // one next to `dd bs=1M` of the same file.
 //
@@ -39,8 +41,13 @@
 
 std::atomic<bool> SlowDevice{false};
 
+// The opens and preads, failed ones too, since TimePass last set it to zero.
+std::atomic<long> Requests{0};
+
+// Called before each open and pread: counts it, and lets it wait when the device is slow.
 void WaitForDevice()
 {
+    Requests.fetch_add(1, std::memory_order_relaxed);
     if (SlowDevice.load(std::memory_order_relaxed)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -224,12 +231,14 @@
 
 using TPass = int (*)(const std::vector<std::string>&);
 
-// Seconds of one pass; the cache dropped first when `cold`.
+// Seconds of one pass; the cache dropped first when `cold`. Afterwards Requests holds the
+// number of requests the pass made.
 double TimePass(TPass pass, const std::vector<std::string>& paths, bool cold, int& result)
 {
     if (cold) {
         DropCaches();
     }
+    Requests = 0;
     const auto start = TClock::now();
     result = pass(paths);
     return SecondsSince(start);
@@ -237,7 +246,9 @@
 
 // Each round times the floor and then each pass; prints every pass's range of ratios to the
 // floor of its own round, the ratio of the best times (what other programs on the machine
-// disturb least), and the floor's range of times.
+// disturb least), and the floor's range of times. The floor and every pass also show their
+// requests a file, averaged over the rounds: with a slow device the time follows from how many
+// there are and how many wait at once.
 void CompareWithFloor(const char* title, const std::vector<std::string>& paths, bool cold,
                       int rounds, const std::vector<std::pair<const char*, TPass>>& passes,
                       const char* target)
@@ -245,27 +256,35 @@
     std::vector<double> lowest(passes.size(), 1e30);
     std::vector<double> highest(passes.size(), 0);
     std::vector<double> best(passes.size(), 1e30);
+    std::vector<long> requests(passes.size(), 0);
     double floorLow = 1e30;
     double floorHigh = 0;
+    long floorRequests = 0;
     int result = 0;
     for (int round = 0; round < rounds; ++round) {
         const double floor = TimePass(RawFloor, paths, cold, result);
+        floorRequests += Requests.load();
         floorLow = std::min(floorLow, floor);
         floorHigh = std::max(floorHigh, floor);
         for (std::size_t i = 0; i < passes.size(); ++i) {
             const double seconds = TimePass(passes[i].second, paths, cold, result);
+            requests[i] += Requests.load();
             const double ratio = seconds / floor;
             best[i] = std::min(best[i], seconds);
             lowest[i] = std::min(lowest[i], ratio);
             highest[i] = std::max(highest[i], ratio);
         }
     }
-    std::printf("%s, %zu files, %d rounds: floor %.3f-%.3f s (%.1f-%.1f us a file)\n", title,
-                paths.size(), rounds, floorLow, floorHigh, floorLow * 1e6 / paths.size(),
-                floorHigh * 1e6 / paths.size());
+    const double filesRead = static_cast<double>(paths.size()) * rounds;
+    std::printf("%s, %zu files, %d rounds: floor %.3f-%.3f s (%.1f-%.1f us a file), "
+                "%.2f requests a file\n",
+                title, paths.size(), rounds, floorLow, floorHigh, floorLow * 1e6 / paths.size(),
+                floorHigh * 1e6 / paths.size(), floorRequests / filesRead);
     for (std::size_t i = 0; i < passes.size(); ++i) {
-        std::printf("  %-10s %5.2f-%5.2f x the floor, best %5.2f x best (%s)\n", passes[i].first,
-                    lowest[i], highest[i], best[i] / floorLow, target);
+        std::printf("  %-10s %5.2f-%5.2f x the floor, best %5.2f x best (%s), "
+                    "%.2f requests a file\n",
+                    passes[i].first, lowest[i], highest[i], best[i] / floorLow, target,
+                    requests[i] / filesRead);
     }
 }
 
